When a character is respawned or teleported a long way in one frame, bone stimulation reads the jump as a huge acceleration, so its leaning bones are thrown over and swing back. Such a jump should cause no lean; ordinary movement should lean as today.

The acceleration behind the lean comes from the root's position. Each frame with `dt > 0` divides the distance from `lastPosition_` by `dt` to get a velocity, then divides the change from `lastVelocity_` by `dt` again. Nothing there distinguishes travelling from being placed somewhere else. Take a standing body set down 20 units away at `dt` = 1/60. The velocity reads 1200 units/s and the raw acceleration 72000. `Clamp01(dt * 10)` lets a sixth of that through, so `acceleration_` becomes 12000. If the body then stands still, the next frame reads -72000 and leaves `acceleration_` at -2000, which fades by only a sixth per frame. The lean is capped by `maxLean`, but the bones probably still hit that cap in one direction, then the other, for several frames.

I want to recognise the jump before the velocity is computed and start the measurement afresh, by setting `samples_` to 0 and clearing `acceleration_`. The conditions on `samples_` already give zero velocity and zero acceleration for a first sample, so the existing arithmetic handles the restart. Capping the raw acceleration instead would still leave a false push, and would also alter real hard impacts. Keeping the old velocity across the jump would make a runner who respawns standing still appear to brake violently. Clearing the smoothed value drops any lean in progress at once, which suits a moment when the whole body changes place anyway.

The test for a jump needs both a speed and a distance. Speed alone, set at 300 units/s, would misfire in strong slow motion: the scaled `dt` can be far shorter than a physics step, so one step's movement looks very fast. Requiring more than 2 units as well avoids that for ordinary speeds. At 1/60 s the speed limit corresponds to 5 units, so the 20-unit jump qualifies and `acceleration_` stays at zero, while a body running at 10 units/s moves about 0.17 units and is measured as before. A placement too short to pass both limits still counts as movement.

A jump made while `dt` is 0 should be caught on the next frame that has time, because the position is only compared inside the `dt > 0` branch. A test should place a standing body 20 units away and check that a bone with only `lean` set keeps an identity `Offset` on that frame and the following ones. A second test should check that a body speeding up normally still leans.

@@ -11,6 +11,18 @@
 namespace engine::anim {
 
 namespace {
+
+// A root that moves farther than this in one frame, and faster than this, has
+// been placed elsewhere (a respawn, a teleport) rather than travelled there.
+// The distance keeps slow motion, where one physics step can fall into a very
+// short frame, from passing for a jump.
+constexpr float kJumpDistance = 2.0f;  // world units
+constexpr float kJumpSpeed = 300.0f;   // world units/s
+
+bool Jumped(const Vec3& from, const Vec3& to, float dt) {
+    float distance = Distance(from, to);
+    return distance > kJumpDistance && distance > kJumpSpeed * dt;
+}
 
 // A smooth wobble in [-1, 1]: values at whole steps of `t` come from a hash
 // of the step and the seed, and are eased in between.
@@ -73,6 +85,11 @@
     // over about a tenth of a second.
     Vec3 position = transform().root().position();
     if (dt > 0) {
+        // A jump is no motion of the body: measure afresh from the new place.
+        if (samples_ > 0 && Jumped(lastPosition_, position, dt)) {
+            samples_ = 0;
+            acceleration_ = Vec3{0, 0, 0};
+        }
         Vec3 velocity = samples_ > 0 ? (position - lastPosition_) / dt : Vec3{0, 0, 0};
         Vec3 accel = samples_ > 1 ? (velocity - lastVelocity_) / dt : Vec3{0, 0, 0};
         acceleration_ += (accel - acceleration_) * Clamp01(dt * 10);
